The rental service tests can draw conclusions from a service that is not properly there. Set-up may take an unfinished first line from the process and build the address from half a port number. Afterwards, a service that stops can pass for one that rejects a token or has no notice, because a failed call gives the same result. Set-up should accept just a complete line with a usable port, a service that has stopped by the end of a test should fail that test, and the test that rewrites the configuration should show that the running service answers from the new content.

The fixture starts the service, calls `waitForReadyRead` once and then calls `readLine`. That first wait succeeds as soon as any bytes have arrived, and `readLine` returns whatever is buffered when there is no line break yet. The code therefore assumes that the whole line arrives in one piece, which a pipe does not promise.

Suppose the process prints its line for port 54321 and the first piece ends after "54". Under the present lines, `line` is "listening on 127.0.0.1:54", the prefix check passes, and `m_address` points at port 54. If the piece ends right after the colon, the address has an empty port. If it ends inside the word "listening", the prefix check fails although the service is fine. All three outcomes depend on timing alone.

The second weakness is in how the expectations read a failure. `Get_Data_thuephone` gives `Sai_Token` for a failed call as well as for an unknown token, and `getNotice` and `getDaysLeft` give nothing on any failure. An expectation of `Sai_Token` or of nothing is thus also met by a service that has crashed.

`ReadsItsConfigurationForEveryRequest` suffers most from this. After the file is overwritten, it expects `Sai_Token` and then no notice. If the service died while reading the new configuration, both calls would fail and both expectations would hold. The test would pass without the new configuration ever having been served, which is the very thing its name promises to check.

For the first line, I wait until `canReadLine` is true and only then read. A single deadline covers the whole wait, and each `waitForReadyRead` gets just the time that is left, so a process that dribbles out bytes cannot stretch the limit of five seconds. With the example above, "54" leaves the loop waiting, "321" and the line break complete the line, and the address gets port 54321. A longer pause before a single read would only make the fault rarer, so I don't consider it a fix.

If the process exits or falls silent before it ends a line, the helper returns nothing and set-up fails there. At that point I put what the process wrote to standard error into the message, since it is the most likely place for an explanation. Today a silent process only produces a bare false from `waitForReadyRead`.

A complete line can still carry something that is not a port. I read the rest of the line with `service::readDecimalInteger`, which gives nothing for text that is not a whole number, and I require a value from 1 to 65535. A service that printed the requested port 0 instead of the one it was given would then be caught in set-up. The address is built from the number itself, so for an ordinary line it is the same string as today.

For a service that stops, the natural place for a check is `TearDown`, because it covers both tests without repeating anything in them. `QProcess` may not have noticed an exit yet, so I call `waitForFinished(0)` first, which lets it catch up without waiting, and then expect the state to be `Running`. This has to come before `kill`, since afterwards the process has been ended on purpose. I make the check only when `m_address` is set, because otherwise set-up has already failed and a second message would only distract from the first.

A process that is running is not necessarily one that answers, so the tests need positive evidence too. In `AnswersTheThreeCalls`, the last two expectations are that `getDaysLeft` gives nothing for "no days" and for "unknown". I follow them with the "idle" token again, which must still give the text "02". A service that hangs after either of those requests then fails the test, where today it would simply run into the time limit and look correct.

In the configuration test, the diagnostics already hold what I need. The lookup writes a line only when the reply body parses as JSON, so a `Sai_Token` from a real reply raises the count, while one from a failed call does not. The capture there is called `quiet` and nobody looks at it; I rename it to `capture` and expect one line after the first lookup and two after the second. With a dead service the present lines pass, whereas the new ones stop at a count of 1 instead of 2.

The missing notice has no such trace, because the notice call writes no diagnostics. I therefore ask for the notice before the first rewrite, where it must be the text from set-up, and I rewrite the file once more at the end with a different notice and a fresh "idle" entry. The notice must then be "Đã xong", the lookup must give `No_re`, and the days must be the number 5. None of these can come from a failed call, and none of the three matches what the preceding configuration gives. I prefer this to calling `postForm` directly, because that would tie the test to the wire format of each call instead of to what the client makes of it.

The existing expectations all stay in place with the same values. The cost is a handful of extra loopback requests. What still has to be checked is that the service ends its first line with a line break, which is very probable given that the present code trims the line it reads. The fixture's behaviour can be pinned down by hand with a service that prints its line in two pieces, and with one that exits after the first rewrite: set-up should succeed in the first case, and the test should fail in the second.

@@ -3,7 +3,8 @@
  * and incomplete tokens. For each test the fixture writes a JSON configuration to a temporary
  * directory, starts the program on port 0 and builds the address from the first line it prints.
  * The tests hand that address to the client functions, and change the answers by rewriting the
- * configuration while the process runs.
+ * configuration while the process runs. A failed call looks much like an unknown token, so a test
+ * also fails when the process has stopped by its end.
  */
 #include <chrono>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include "service/expiry_status.h"
+#include "service/json_text.h"
 #include "service/rental_client.h"
 #include "service/rental_rows.h"
 #include "tests/support/diagnostics_capture.h"
@@ -45,17 +47,43 @@
         m_process.setArguments({"--listen", "127.0.0.1:0", "--config", QString::fromStdString(m_config)});
         m_process.start();
         ASSERT_TRUE(m_process.waitForStarted(5000));
-        ASSERT_TRUE(m_process.waitForReadyRead(5000));
-        const std::string line = m_process.readLine().trimmed().toStdString();
+        const std::optional<std::string> line = readWholeLine(5s);
+        ASSERT_TRUE(line) << "no whole line from the service; its errors: "
+                          << m_process.readAllStandardError().toStdString();
         const std::string prefix = "listening on 127.0.0.1:";
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        m_address = "http://127.0.0.1:" + line.substr(prefix.size()) + "/";
+        ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
+        // The port the system chose, never the 0 that was asked for.
+        const std::optional<long long> port = service::readDecimalInteger(line->substr(prefix.size()));
+        ASSERT_TRUE(port) << *line;
+        ASSERT_GE(*port, 1) << *line;
+        ASSERT_LE(*port, 65535) << *line;
+        m_address = "http://127.0.0.1:" + std::to_string(*port) + "/";
     }
 
     void TearDown() override
     {
+        // Without an address SetUp has failed already and said why.
+        if (!m_address.empty()) {
+            // Lets QProcess notice an exit it has not handled yet; does not wait for one.
+            m_process.waitForFinished(0);
+            EXPECT_EQ(m_process.state(), QProcess::Running) << "the service stopped during the test";
+        }
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+
+    // Waits until the process has printed a whole line, in however many pieces it arrives, and
+    // returns it trimmed. Nothing when no line is complete within `timeLimit`.
+    std::optional<std::string> readWholeLine(std::chrono::milliseconds timeLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        while (!m_process.canReadLine()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !m_process.waitForReadyRead(static_cast<int>(left.count())))
+                return std::nullopt;
+        }
+        return m_process.readLine().trimmed().toStdString();
     }
 
     // Declared before the process and so destroyed after it; the configuration outlives its
@@ -99,16 +127,30 @@
     EXPECT_EQ(service::getDaysLeft(m_address, "idle", 5s), (SentValue{SentValue::Kind::Text, "02"}));
     EXPECT_FALSE(service::getDaysLeft(m_address, "no days", 5s));
     EXPECT_FALSE(service::getDaysLeft(m_address, "unknown", 5s));
+    // A failed call gives nothing too, so a known token shows that the service still answers.
+    EXPECT_EQ(service::getDaysLeft(m_address, "idle", 5s), (SentValue{SentValue::Kind::Text, "02"}));
 }
 
 TEST_F(StandInService, ReadsItsConfigurationForEveryRequest)
 {
-    testing_support::DiagnosticsCapture quiet;
+    testing_support::DiagnosticsCapture capture;
     EXPECT_EQ(service::Get_Data_thuephone(m_address, "idle", 5s).kind, Kind::No_re);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(service::getNotice(m_address, 5s), "Bảo trì lúc <b>22h</b>");
+
     // Overwrites the file the running process was started with; it is not restarted.
     m_dir.writeFile("service config.json", R"({"tokens": {}})");
     EXPECT_EQ(service::Get_Data_thuephone(m_address, "idle", 5s).kind, Kind::Sai_Token);
+    // A failed call gives Sai_Token as well, but only a reply that is JSON writes a line.
+    EXPECT_EQ(capture.lines().size(), 2u) << "the token is refused by a reply";
     EXPECT_FALSE(service::getNotice(m_address, 5s));
+
+    // These answers differ from the ones before and cannot come from a failed call.
+    m_dir.writeFile("service config.json",
+                    R"({"notice": "Đã xong", "tokens": {"idle": {"days": 5, "rows": []}}})");
+    EXPECT_EQ(service::getNotice(m_address, 5s), "Đã xong");
+    EXPECT_EQ(service::Get_Data_thuephone(m_address, "idle", 5s).kind, Kind::No_re);
+    EXPECT_EQ(service::getDaysLeft(m_address, "idle", 5s), (SentValue{SentValue::Kind::Number, "5"}));
 }
 
 }  // namespace
